The overall pick agreement test scores every random set against a hand that Banker wins, so it never exercises how the archive and the backtest score the overall pick when Player wins. It also compares only the side picked, not what the two programs count for it: the prediction, the hit, the Player pick and the always-Banker baseline beside it. Those counts become the published hit rates, so a wrong one would go unnoticed. Please have each set checked for both possible winners, with the archive's and the backtest's counts matching what the card showed.

The header comment states the purpose of this test: what is scored must be what the card showed. The present code proves only the first half of that. `archivePick` builds its `ScoredTurn` with the actual outcome fixed to "Banker", and `backtestPick` sets `h.ActualOutcome` to "Banker" for every record. The loop then compares three side names per set. The scoring of a hand that Player wins is never run here, and nothing that either program counts is compared directly.

The backtest half is weaker than it looks. `backtestPick` has no side to read, so it infers one: no predictions means no pick, exactly one hit means Banker, and anything else means Player. That inference is sound for a correct tally, but it hides some wrong ones. If the overall record were counted twice on a Banker pick, `hits` would be 2 and the helper would report Player, which is a misleading failure. If it were counted twice on a Player pick, `hits` would stay 0 and the test would pass.

Both programs already expose what I need. In the archive, `turnTallies` returns entries with a record name, `hit` and `pickedPlayer`, and its header says that the overall pick and always-Banker are added only on a turn where the card showed a side. In the backtest, `Tally` holds `predictions`, `hits` and `playerPicks`, and `tallyHistory` is documented with the same condition. So one expected result can be derived from the card's pick and the winning side, and each program can be compared with it.

I want the expectation to come from the card and not from one of the two scorers. If I only compared the archive with the backtest, a mistake common to both would pass. `cardCounts` therefore takes the card's pick and the hand. It returns all zeros when the card shows no side. Otherwise it gives one prediction, a hit if the pick equals the hand, a Player pick if the side is Player, then one always-Banker prediction and a hit if Banker won.

For the shape of these counts I choose a `std::array` of five integers over a small struct. GoogleTest compares and prints a standard container without help, whereas a struct would need its own equality and stream operator to give a readable failure. The cost is that positions carry meaning, so the comment on `Counts` spells out their order. I leave always-Banker's Player picks out, because that record picks Banker by definition.

The two helpers have to be split so that the pick and the counts come from the same input. `scoredTurn` builds the archive's turn for a given hand, and `archivePick` and `archiveCounts` both read it. `backtestRecords` does the same for the tallies. The inference in `backtestPick` must now know the winner: a hit means the pick is the winning side, and a miss means it is the other one. Comparing "was it a hit" with "did Banker win" expresses this in one condition. The per-strategy correctness flags must follow the hand too. The archive's flag is always false today, and `IsCorrect` assumes Banker, so either would contradict the outcome once Player can win.

Take a set holding one pair with Player 0.75 and Banker 0.25, for which the card shows Player. Under the present lines the backtest tally has one prediction and no hits, `backtestPick` returns Player, and that is all that is checked. Under the new lines, with Player winning, the expected counts are 1, 1, 1, 1, 0: the overall pick is counted, hits and is a Player pick, while always-Banker is counted and misses. With Banker winning they are 1, 0, 1, 1, 1.

The other interesting case is a set on which the card shows no side, for example one pair of 0.75 and 0.25 together with its mirror image, where the votes are level. Today the test checks that the archive returns no pick and that the overall record has no predictions. It does not check that always-Banker also stays out. With the new counts all five values must be 0 for either winner. This matters because the baseline is only a fair comparison if it covers the same hands as the overall pick. The existing expectation that `none` exceeds 20 ensures that this branch is reached.

In `archiveCounts` I match entries by `overallName` and `alwaysBankerName` instead of relying on their position at the end of the list. The strategies' entries come first and are not what this test is about, so skipping them by name keeps the check focused. Adding up the matching entries, instead of stopping at the first, also means that a record filed twice shows up as a count of 2.

The loop runs both winners for every set and does not draw the winner at random. That needs no further number from the generator, so the seed still yields the same ten thousand sets and the count of sets without a side does not shift. The two existing name comparisons stay and now run for each winner, and the count comparisons follow them. The failure message names the hand as well as the set, because a scoring error may occur for only one of the two winners.

@@ -1,5 +1,6 @@
 // The "최종 추천" card, the archive and the backtest each turn a set of strategy predictions into the
-// overall pick; what is scored must be what the card showed, so all three must agree on every set.
+// overall pick; what is scored must be what the card showed, so all three must agree on every set, and
+// the archive and the backtest must count that pick and always-Banker alike, whichever side wins.
 #include "sections/recommendation.hpp"
 
 #include "models/baccarat_result.hpp"
@@ -18,6 +19,16 @@
 
 const char* nameOf(Pick p) {
     return p == Pick::Player ? "Player" : p == Pick::Banker ? "Banker" : "none";
+}
+
+// What is counted of one hand: predictions, hits and Player picks of the overall pick, then
+// predictions and hits of always-Banker.
+using Counts = std::array<std::uint64_t, 5>;
+
+// The counts the card's pick calls for when `hand` wins; all zero when the card shows no side.
+Counts cardCounts(Pick card, Pick hand) {
+    if (card == Pick::None) return {};
+    return {1, card == hand, card == Pick::Player, 1, hand == Pick::Banker};
 }
 
 struct Pair {
@@ -47,31 +58,65 @@
     return label == outcome::player ? Pick::Player : label == outcome::banker ? Pick::Banker : Pick::None;
 }
 
-Pick archivePick(const std::vector<Pair>& set) {
-    orvane::archive::ScoredTurn turn{11, "Banker", {}};
-    for (const auto& p : set)
-        turn.predictions.push_back({"s", p.player, p.player < 0.5 ? "Banker" : "Player", false, p.banker});
+orvane::archive::ScoredTurn scoredTurn(const std::vector<Pair>& set, Pick hand) {
+    orvane::archive::ScoredTurn turn{11, nameOf(hand), {}};
+    for (const auto& p : set) {
+        const std::string predicted = p.player < 0.5 ? "Banker" : "Player";
+        turn.predictions.push_back({"s", p.player, predicted, predicted == turn.actual, p.banker});
+    }
+    return turn;
+}
+
+Pick archivePick(const orvane::archive::ScoredTurn& turn) {
     const auto pick = orvane::archive::overallPick(turn);
     if (!pick) return Pick::None;
     return pick->predicted == "Player" ? Pick::Player : Pick::Banker;
 }
 
-Pick backtestPick(const std::vector<Pair>& set) {
+Counts archiveCounts(const orvane::archive::ScoredTurn& turn) {
+    Counts counts{};
+    for (const auto& entry : orvane::archive::turnTallies(turn)) {
+        if (entry.strategy == orvane::archive::overallName) {
+            ++counts[0];
+            counts[1] += entry.hit;
+            counts[2] += entry.pickedPlayer;
+        } else if (entry.strategy == orvane::archive::alwaysBankerName) {
+            ++counts[3];
+            counts[4] += entry.hit;
+        }
+    }
+    return counts;
+}
+
+using BacktestRecords = std::array<orvane::backtest::Tally, orvane::backtest::recordCount>;
+
+BacktestRecords backtestRecords(const std::vector<Pair>& set, Pick hand) {
     std::vector<orvane::engine::PredictionHistory> history;
     for (std::size_t i = 0; i < set.size(); ++i) {
         orvane::engine::PredictionHistory h;
         h.Turn = 11;
         h.Strategy = std::string(orvane::backtest::recordDisplayName(i % orvane::backtest::strategyCount));
         h.Probabilities = {set[i].player, set[i].banker};
-        h.ActualOutcome = "Banker";
-        h.IsCorrect = set[i].player < 0.5;
+        h.ActualOutcome = nameOf(hand);
+        h.IsCorrect = (set[i].player < 0.5) == (hand == Pick::Banker);
         history.push_back(h);
     }
-    std::array<orvane::backtest::Tally, orvane::backtest::recordCount> records{};
+    BacktestRecords records{};
     orvane::backtest::tallyHistory(history, records);
+    return records;
+}
+
+Pick backtestPick(const BacktestRecords& records, Pick hand) {
     const auto& overall = records[orvane::backtest::overallRecord];
     if (overall.predictions == 0) return Pick::None;
-    return overall.hits == 1 ? Pick::Banker : Pick::Player; // the hand was Banker
+    // A hit is the side that won, a miss the other one.
+    return (overall.hits == 1) == (hand == Pick::Banker) ? Pick::Banker : Pick::Player;
+}
+
+Counts backtestCounts(const BacktestRecords& records) {
+    const auto& overall = records[orvane::backtest::overallRecord];
+    const auto& banker = records[orvane::backtest::alwaysBankerRecord];
+    return {overall.predictions, overall.hits, overall.playerPicks, banker.predictions, banker.hits};
 }
 
 TEST(OverallPickAgreement, CardArchiveAndBacktestPickTheSameSideOrNoneOnTenThousandSets) {
@@ -84,8 +129,15 @@
             p = randomPair(rng);
         const Pick card = cardPick(set);
         none += card == Pick::None;
-        ASSERT_EQ(nameOf(archivePick(set)), std::string(nameOf(card))) << "set " << i;
-        ASSERT_EQ(nameOf(backtestPick(set)), std::string(nameOf(card))) << "set " << i;
+        for (const Pick hand : {Pick::Player, Pick::Banker}) {
+            const std::string where = "set " + std::to_string(i) + ", hand " + nameOf(hand);
+            const auto turn = scoredTurn(set, hand);
+            const auto records = backtestRecords(set, hand);
+            ASSERT_EQ(nameOf(archivePick(turn)), std::string(nameOf(card))) << where;
+            ASSERT_EQ(nameOf(backtestPick(records, hand)), std::string(nameOf(card))) << where;
+            ASSERT_EQ(archiveCounts(turn), cardCounts(card, hand)) << where;
+            ASSERT_EQ(backtestCounts(records), cardCounts(card, hand)) << where;
+        }
     }
     // The sets do reach the card's tie rules.
     EXPECT_GT(none, 20);
